The automation dump says nothing about the main window's off-screen map picture, so a script that finds the map black cannot tell whether the picture was ever made. Add a "mapPicture" entry showing whether its bitmap and pixel buffer exist, plus the bitmap's size and depth when it does.

DescribeState reports the selection, the red-screen mode and the template id, then the observer's values when that feature is on. None of these entries depends on the off-screen surface the map is drawn through. That surface can fail quietly: MapSurface leaves no bitmap when the platform refuses the size, and its later operations then do nothing. The pixel buffer also writes nothing at a depth other than 16 or 32 bits. In both cases the map has no stars or lines, while the entries around the template id look perfectly normal.

I want the dump to carry the facts that separate these cases. MapSurface already exposes them through const accessors: hasBitmap, bitmapInfo and pixels().hasPixels. DescribeState is const, so it can read them without changing the window. A status line message would be the other way to show the failure, but it would alter what the user sees, and a later status text would probably replace it. I group the values in one nested object, because a bare "width" or "height" at the top level of the state would be ambiguous. A small file-local function builds that object and keeps DescribeState a flat list of entries.

The size and depth appear only while a bitmap exists, since the BITMAP record describes nothing useful otherwise. The two flags are always present and are written as 1 or 0, as the integer redScreenMode entry next to them is a number too. I convert the BITMAP members to int so that the DumpValue constructor is unambiguous whatever their exact types are. The entry is set whether or not the observer's sky is on, and the existing keys keep their values.

Take a 240 by 268 bitmap at 16 bits with its buffer allocated. Today the dump has no "mapPicture"; afterwards it holds hasBitmap 1, hasPixels 1, width 240, height 268 and bitsPerPixel 16. If the platform refuses the bitmap, the entry holds hasBitmap 0 and hasPixels 0 and has no size members. A test should pin down both shapes, and should compare the reported width and height with the map geometry of the window's layout.

@@ -13,8 +13,28 @@
 #include "shell/ViewSettings.h"
 #include "shell/WindowTemplates.h"
 #include "skymap/ConstellationNames.h"
+#include "skymap/MapSurface.h"
 
 namespace vespera {
+
+namespace {
+
+// The off-screen picture for the automation dump. Without a bitmap the map
+// stays black and there is no size or depth to tell.
+DumpObject DescribePicture(const MapSurface& surface) {
+  DumpObject picture;
+  picture.Set("hasBitmap", surface.hasBitmap() ? 1 : 0);
+  picture.Set("hasPixels", surface.pixels().hasPixels() ? 1 : 0);
+  if (surface.hasBitmap()) {
+    const BITMAP& info = surface.bitmapInfo();
+    picture.Set("width", int(info.bmWidth));
+    picture.Set("height", int(info.bmHeight));
+    picture.Set("bitsPerPixel", int(info.bmBitsPixel));
+  }
+  return picture;
+}
+
+}  // namespace
 
 CSkyMapDlg::CSkyMapDlg() : CDialog(ChooseTemplate(ProgramWindow::Main)) {
   if (CWinApp* app = AfxGetApp()) appIcon_ = app->LoadIcon(kApplicationIconId);
@@ -116,6 +136,7 @@
   state.Set("selectionIndex", selected.index);
   state.Set("redScreenMode", RedScreenModeValue());
   state.Set("template", Template().id);
+  state.Set("mapPicture", DescribePicture(picture_.surface));
   if (observer_.choices().on) {
     observerSky_.Describe(state, observer_);
     state.Set("bodies", DescribeBodies(observerBodies_, ViewProjection(view_, layout_.geometry), layout_.geometry));
